The host mode tests never ask about a listed service outside session 0. `isServiceAsUserApp` is documented as being about a session-0 service, yet `setHost` always puts the made-up host in session 0, so dropping the session condition would go unnoticed. Let a test choose the host's session, with session 0 staying the default. Cover a listed service with the right digest in a user's session, an LSASS host outside session 0, a session that changes after the first answer, and the cache manager set made for a listed service in session 0 and in session 1.

`hostmodes.h` describes `isServiceAsUserApp` as being about a session-0 service that the policy lists by file name and SHA-256. That makes three conditions: the file name, the digest and the session. The rows in the table vary the first two, with a wrong digest, a digest that is not hex and a file that is missing. The third is fixed, because `setHost` writes 0 into `facts.processSessionId` for whatever path it receives.

The consequence is a blind spot. If the predicate lost its session condition, a listed program started by a user in session 1 would be taken for a service-as-user application, and every row that goes through `setHost` would still give the same result. The session also matters beyond the predicate, since `cachemanagerex.h` says that a listed session-0 service is treated as a user application and shares one cache manager for the whole process, while other hosts get one pair per logon session.

The smallest useful opening is a second parameter on `setHost`. I give it the default 0, so the calls that pass only a path keep building the facts they build now. Always requiring the argument would make the dependency more explicit, but it would touch calls that have nothing to do with sessions and distract from the few that do.

I also want to change the facts without clearing the kept answers, because that is how a test shows that an answer is kept. `setHost` cannot do this, since it calls `resetHostModesForTesting` after it sets the facts. So I move the construction of the facts into a small static helper, `hostFacts`, which takes the path and the session and returns the object. `setHost` uses it and then clears the answers as before, and a test that wants the old answers to stand passes the result of `hostFacts` straight to `platform::setProcessFacts`.

For the table I add a `session` field to `Row`. I put it last and give it a default of 0, because the rows are initialized by position. Placing it next to `host` would read slightly better, but every row would then need a new value in the middle. At the end, a row that says nothing about the session still means session 0, and the loop passes `row.session` on to `setHost`.

A concrete case shows the difference. Take `MyService.exe` with `EnableSSO` at 1 and the entry `"MyService.exe;" + m_digest`. Under the present lines the host is in session 0 whatever the test intends, and the expected answer is true for `serviceAsUserApp` and false for the other five. With the session at 1, the same policy and the same file must give false for all six. Nothing but the session differs between the two, so a failure of the new row points directly at that condition.

I add the same row for session 2. A check written as "not session 1" would pass the session 1 row and still be wrong, and the second value rules that out cheaply. I leave out the case where the session cannot be determined at all. `ProcessFacts` can express it with an empty optional, but the header does not say what the predicate answers then, and a test should not settle that by guessing.

The opposite mistake is possible too: a session condition could be applied to a predicate that should not have one. The comment in `hostmodes.h` attaches the session only to `isServiceAsUserApp`, and `isLsassProcess` is declared without any such condition. A row with the path `C:\WINDOWS\SYSTEM32\LSASS.EXE`, an empty list and session 1 therefore expects true for `lsass` and false for the rest. I do not add similar rows for the other host kinds, because the session gap concerns the listed service and one control is enough to show that the condition stays where it belongs.

The answers are kept for the process, and the session should be part of what is kept. The new test `SessionIsReadOnce` asks first in session 0 and gets true, moves the facts to session 1 without clearing, and expects true again. After `resetHostModesForTesting` the answer becomes false. Then it goes the other way: the facts return to session 0, false stands, and a second reset gives true. Both directions matter, because an implementation that keeps only true answers would pass the first half and fail the second.

The last piece is the set of cache managers. For the listed service in session 0, `CacheManagerEx(false, true)` should have `m_bModeServiceAsUserApp` on and both `m_bModeLsass` and `m_bModeSvchost` off. Since `userAppStyle` in the header is true for either a user application or this mode, `getCacheManager` should return the same manager for an empty reader name and for `"Reader"`, even though the first constructor argument is false. I check that the pointer is not null before comparing, so two null results cannot pass for one shared manager.

For the same service in session 1, I check only that `m_bModeServiceAsUserApp` is off. Asking that set for a manager would go down the per-session route, which depends on the calling thread's token session. That is a different question from which host the process is, and it probably belongs with the tests of the set itself. The first set can stay alive while the second is made, because its mode is a member of its own.

Two comments have to follow. The opening comment says that policy and path must be in place before the first question, and the session now belongs in that sentence. The list of rules above the rows should also say that a listed service counts in session 0 only and that an LSA host is recognised outside session 0. Production code and the existing expectations stay as they are; the work only makes the documented session condition something the tests can vary and check.

@@ -2,9 +2,9 @@
  * Puts a made-up host process in place and checks which kind of host the md predicates take it
  * for. The fixture supplies the surroundings: an in-memory registry with the policy key, a
  * temporary folder of small executables and the digest of their bytes. A test sets the policy with
- * setSso and setList, names the executable with setHost, and then asks. The answers are kept for
- * the process, so setHost also clears them, and policy and path must both be in place before the
- * first question after that.
+ * setSso and setList, names the executable and its session with setHost, and then asks. The answers
+ * are kept for the process, so setHost also clears them, and policy, path and session must all be
+ * in place before the first question after that.
  */
 #include "minidriver/cache/hostmodes.h"
 
@@ -103,11 +103,17 @@
     RegSetValueExW(m_policy, u"ServiceAsUserApp", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
                    static_cast<DWORD>(multi.size() * 2));
   }
-  static void setHost(const std::string& path) {
+  // The facts of a host with this executable in this session. Passing them to setProcessFacts
+  // without a reset leaves the kept answers in place.
+  static platform::ProcessFacts hostFacts(const std::string& path, DWORD session) {
     platform::ProcessFacts facts;
     facts.exePath = path;
-    facts.processSessionId = 0;
-    platform::setProcessFacts(facts);
+    facts.processSessionId = session;
+    return facts;
+  }
+  // Services run in session 0, the default here; programs that a user starts run in a later one.
+  static void setHost(const std::string& path, DWORD session = 0) {
+    platform::setProcessFacts(hostFacts(path, session));
     // Needed for the new path to count, since answers given earlier would otherwise stand.
     md::resetHostModesForTesting();
   }
@@ -140,14 +146,17 @@
     DWORD sso;
     std::vector<std::string> list;
     Answers expected;
+    // Last and with a default, so that only the rows about the session have to give it.
+    DWORD session = 0;
   };
   auto fixed = [](const char* path) { return [path](HostModesTest&) { return std::string(path); }; };
   auto service = [](HostModesTest& t) { return t.servicePath(); };
   // The rows pin these rules: letter case in the path does not matter; "svchost.exe" counts even
   // inside a folder name, although the executable there is app.exe; a list entry is a file name, a
   // semicolon and a digest; an entry with an empty or wrong digest does not stop a later one for
-  // the same file from matching; EnableSSO at 0 turns the list off; and an LSA or service host is
-  // not a service-as-user application even when listed with the right digest.
+  // the same file from matching; EnableSSO at 0 turns the list off; an LSA or service host is not a
+  // service-as-user application even when listed with the right digest; a listed service is one in
+  // session 0 only; and an LSA host is recognised outside session 0 too.
   const Row rows[] = {
       {"upper-case LSASS path", fixed("C:\\WINDOWS\\SYSTEM32\\LSASS.EXE"), 1, {"lsass.exe;" + wrong},
        {true, false, false, false, false, false}},
@@ -171,6 +180,12 @@
       {"digest not hex", service, 1, {"MyService.exe;zz"}, {false, false, false, false, false, false}},
       {"single sign-on off", service, 0, {"MyService.exe;" + m_digest}, {false, false, false, false, false, false}},
       {"not listed", service, 1, {"Other.exe;" + m_digest}, {false, false, false, false, false, false}},
+      {"listed with its digest, in session 1", service, 1, {"MyService.exe;" + m_digest},
+       {false, false, false, false, false, false}, 1},
+      {"listed with its digest, in session 2", service, 1, {"MyService.exe;" + m_digest},
+       {false, false, false, false, false, false}, 2},
+      {"LSASS path in session 1", fixed("C:\\WINDOWS\\SYSTEM32\\LSASS.EXE"), 1, {},
+       {true, false, false, false, false, false}, 1},
       {"listed file missing", fixed("C:\\nowhere\\MyService.exe"), 1, {"MyService.exe;" + m_digest},
        {false, false, false, false, false, false}},
   };
@@ -179,7 +194,7 @@
     setList(row.list);
     // Comes after the policy values, so the answers are cleared once everything the row needs is
     // set.
-    setHost(row.host(*this));
+    setHost(row.host(*this), row.session);
     EXPECT_EQ(ask(), row.expected) << row.name;
   }
 }
@@ -208,6 +223,44 @@
   md::resetHostModesForTesting();
   EXPECT_TRUE(md::isLsassProcess());
   EXPECT_FALSE(md::isServiceAsUserApp());
+}
+
+// The session is part of the kept answer, whichever way it changes afterwards.
+TEST_F(HostModesTest, SessionIsReadOnce) {
+  setSso(1);
+  setList({"MyService.exe;" + m_digest});
+  setHost(servicePath());
+  EXPECT_TRUE(md::isServiceAsUserApp());
+  // Only the session changes; without a reset the true answer stands.
+  platform::setProcessFacts(hostFacts(servicePath(), 1));
+  EXPECT_TRUE(md::isServiceAsUserApp());
+  md::resetHostModesForTesting();
+  EXPECT_FALSE(md::isServiceAsUserApp());
+
+  // The other way round, a false answer stands just as long.
+  platform::setProcessFacts(hostFacts(servicePath(), 0));
+  EXPECT_FALSE(md::isServiceAsUserApp());
+  md::resetHostModesForTesting();
+  EXPECT_TRUE(md::isServiceAsUserApp());
+}
+
+// A listed service is given a user application's set in session 0 but not in a user's session.
+TEST_F(HostModesTest, CacheManagerSetFollowsTheSession) {
+  setSso(1);
+  setList({"MyService.exe;" + m_digest});
+  setHost(servicePath());
+  md::CacheManagerEx service(false, true);
+  EXPECT_TRUE(service.m_bModeServiceAsUserApp);
+  EXPECT_FALSE(service.m_bModeLsass);
+  EXPECT_FALSE(service.m_bModeSvchost);
+  // One process-wide manager for any reader, although the first argument is false.
+  md::CacheManager* manager = service.getCacheManager("", false);
+  EXPECT_NE(manager, nullptr);
+  EXPECT_EQ(service.getCacheManager("Reader", false), manager);
+
+  setHost(servicePath(), 1);
+  md::CacheManagerEx inUserSession(false, true);
+  EXPECT_FALSE(inUserSession.m_bModeServiceAsUserApp);
 }
 
 TEST_F(HostModesTest, CacheManagerSetFollowsTheHost) {
